The jump table tests check what each jump does, but do not look at the rows that FindJumpTarget returns. A row with the wrong screen name or way would go unnoticed. Mark 208 is tried only with the parameter -1, so a fixed -1 would pass as well as a forwarded one. Please have the tests check the screen and way of the row for each tested mark, the exit's row, the absence of a row for unknown marks, and that 207, 208 and 400 alone among the marks below 1000 take the jump parameter.

The jump table has a public lookup, FindJumpTarget, which returns an SJumpTarget with the mark, the screen name, the way, two argument values, a takesParameter flag and a text key. These tests exercise Com_JumpToUI, IsJumpScreenMark and GetJumpTargetTextKey, but they do not ask for a row. The header promises a row for each mark in the table and null otherwise, and that promise has no check here. Com_JumpToUI probably reads the same rows, but a caller of the lookup should not have to rely on that.

There is a second gap in the case list. Mark 207 appears with 100003 and with -1, while 208 appears with -1 alone and expects {-1, 0}. The neighbouring marks 206 and 300 show that a fixed -1 is a normal value in this table, because both are called with 9 and still expect -1 first. So if 208 lost its parameter and carried a fixed -1, its case would still pass.

Two inputs show the difference. With the present case, Com_JumpToUI(208, -1) must give the builder -1 in values[0], which holds both for a forwarded parameter and for a constant. With a further case, Com_JumpToUI(208, 200005) must give 200005, and a constant -1 fails there. I keep the -1 case as well, since the pair then mirrors 207 and covers the call without a merchandise to focus.

For the rows, the natural place is the loop over the cases, because each case already states the expected screen and way. The obstacle is that the test declares its own local EWay enum, whose values cannot be compared with EJumpWay from the header. I could write a conversion between the two, but then two lists of ways would have to be kept in step. Turning kPush, kRoot and kPanel into constants of type EJumpWay is simpler. The case rows keep their text, the branches on c.way keep their meaning, and the row's way can be compared directly.

kRoot stays as a short name for EJumpWay::kReplaceFromRoot. Using the long name in the list would touch every main menu and lobby case for no gain. The field in Case changes its type to EJumpWay to match.

Inside the loop I check that the row exists with ASSERT_NE, because the following checks dereference it. Then I compare its mark, its screen and its way. The screen names are C strings, so EXPECT_STREQ is the right comparison: equal text matters, not equal addresses. I do not compare the row's two argument values there. For pushed and root screens the builder's received arguments show the effective values, the header does not say what values[0] holds in a row that takes the parameter, and a panel factory receives no arguments at all.

The lookup also needs its negative side. The test for marks outside the table goes over 0, 203, 204, 205, 777 and -2, so one more expectation in that loop pins the null result for each of them. The exit is the special case: it has a row, but no go-to button may offer it. At the end of that test I therefore require a row for kJumpMarkExit with a null screen and the way EJumpWay::kExit. This only reads the row, so it does not end the process as a real jump would.

What remains is the word "only" in the header's statement that 207, 208 and 400 read the parameter. Individual cases cannot prove it for a mark that nobody listed. A separate test walks the marks from -2 up to 999, collects those whose row has takesParameter set and compares the list with 207, 208 and 400. The order is known because the walk is ascending. A new mark that takes the parameter would make this test fail, which is what I want, since the documented list would then need updating too.

The same walk can check that the helpers agree with the lookup. Where there is no row, IsJumpScreenMark must be false and the text key must be null. Where there is a row, it must carry the mark it was asked for, it must be the exit exactly when the mark is kJumpMarkExit, and IsJumpScreenMark must be true unless the way is the exit. I do not require a text key for every row, because the user centre panel legitimately has none. The upper limit of 1000 is a choice: it lies well past the highest mark in the cases, 506, and the lookups are cheap.

All of these expectations follow from the header's contract and from checks the tests already make, so I expect them to hold with the program as it is. The walk opens nothing, so it needs neither registered builders nor extra frames. The comment at the top of the file describes what the tests cover, so it should also mention the rows.

@@ -4,6 +4,8 @@
 // (pushed in a 0.5 s fade, in place of the whole stack, as a panel over
 // the running screen, or the end of the process); marks not in the table
 // and screens not registered print the console line and open nothing.
+// The table's rows, looked up by mark, name the same screen and way as the
+// jump takes; a mark outside the table has no row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,7 +96,11 @@
 };
 
 TEST_F(JumpTableTest, EveryMarkReachesItsScreensBuilderWithTheTablesArgumentsAndWay) {
-  enum EWay { kPush, kRoot, kPanel };
+  // Short names for the case list. They are the table's own ways, so a case compares directly with
+  // the row found for its mark.
+  constexpr EJumpWay kPush = EJumpWay::kPush;
+  constexpr EJumpWay kRoot = EJumpWay::kReplaceFromRoot;
+  constexpr EJumpWay kPanel = EJumpWay::kPanel;
   struct Case {
     int32_t mark;
     // The jump parameter passed in. Rows whose screen must not receive it pass 9, a number found
@@ -102,7 +108,7 @@
     // comparison.
     int32_t parameter;
     const char* screen;
-    EWay way;
+    EJumpWay way;
     int32_t values[2];
     // Null when the mark offers no go-to text, as for the panel of mark 501.
     const char* textKey;
@@ -120,6 +126,8 @@
       {206, 9, kScreenArmorUpgrade, kPush, {-1, 0}, "GAME_UI_JUMP_ARMOR_UPGRADE"},
       {207, 100003, kScreenArmoryShop, kPush, {100003, 0}, "GAME_UI_NORMAL_WEAPON_BUY"},
       {207, -1, kScreenArmoryShop, kPush, {-1, 0}, "GAME_UI_NORMAL_WEAPON_BUY"},
+      // With -1 alone, a fixed -1 in the table would pass as well as the parameter handed on.
+      {208, 200005, kScreenArmoryShop, kPush, {200005, 0}, "GAME_UI_NORMAL_ARMOR_BUY"},
       {208, -1, kScreenArmoryShop, kPush, {-1, 0}, "GAME_UI_NORMAL_ARMOR_BUY"},
       {300, 9, kScreenItemBoost, kPush, {-1, -1}, "GAME_UI_ITEM_BOOST"},
       {301, 9, kScreenItemMunition, kPush, {-1, -1}, "GAME_UI_ITEM_MUNITION"},
@@ -138,6 +146,13 @@
   // mark led to that name.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mark);
+    // The row must name what the jumps below then show. Its argument values are left to the
+    // builder's side, which sees them with the jump parameter filled in.
+    const SJumpTarget* target = FindJumpTarget(c.mark);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->mark, c.mark);
+    EXPECT_STREQ(target->screen, c.screen);
+    EXPECT_EQ(target->way, c.way);
     // Without this, the builder of the row before could answer the jump that must be refused: 201
     // and 202 share one screen.
     ClearScreenBuilders();
@@ -223,11 +238,16 @@
     EXPECT_EQ(Director()->getRunningScene(), m_scene);
     EXPECT_FALSE(IsJumpScreenMark(mark));
     EXPECT_EQ(GetJumpTargetTextKey(mark), nullptr);
+    EXPECT_EQ(FindJumpTarget(mark), nullptr);
   }
   EXPECT_EQ(g_nJumpBuilds, 0);
   // The exit is in the table but offers no go-to.
   EXPECT_FALSE(IsJumpScreenMark(kJumpMarkExit));
   EXPECT_EQ(GetJumpTargetTextKey(kJumpMarkExit), nullptr);
+  const SJumpTarget* exitTarget = FindJumpTarget(kJumpMarkExit);
+  ASSERT_NE(exitTarget, nullptr);
+  EXPECT_EQ(exitTarget->screen, nullptr);
+  EXPECT_EQ(exitTarget->way, EJumpWay::kExit);
 }
 
 TEST_F(JumpTableTest, TheMainMenuFromThreePushedScreensLeavesOneSceneAfterTheFade) {
@@ -245,6 +265,26 @@
   Run(0.1);
 }
 
+TEST_F(JumpTableTest, ThreeMarksAloneTakeTheJumpParameterAndTheHelpersAgreeWithTheRows) {
+  std::vector<int32_t> takers;
+  // From below the exit to well past the highest mark of the cases above, so that a mark no case
+  // lists is looked at too.
+  for (int32_t mark = -2; mark < 1000; ++mark) {
+    SCOPED_TRACE(mark);
+    const SJumpTarget* target = FindJumpTarget(mark);
+    if (target == nullptr) {
+      EXPECT_FALSE(IsJumpScreenMark(mark));
+      EXPECT_EQ(GetJumpTargetTextKey(mark), nullptr);
+      continue;
+    }
+    EXPECT_EQ(target->mark, mark);
+    EXPECT_EQ(target->way == EJumpWay::kExit, mark == kJumpMarkExit);
+    EXPECT_EQ(IsJumpScreenMark(mark), target->way != EJumpWay::kExit);
+    if (target->takesParameter) takers.push_back(mark);
+  }
+  EXPECT_EQ(takers, (std::vector<int32_t>{207, 208, 400}));
+}
+
 using JumpTableDeathTest = JumpTableTest;
 
 TEST_F(JumpTableDeathTest, TheExitMarkEndsTheProcessWithStatusZero) {
